When the outbox starts on a file that it cannot read in full, mails in that file can be lost for good, because the outbox writes the file anew when it ends. This happens when the file cannot be read at all, when saving the copy of a damaged file fails, and when different contents are already kept under the same name. The unread contents should survive in each case, under a name with "-1", "-2" and so on appended if the usual one is taken. If they cannot be kept elsewhere, the old file must stay untouched, even though that run's mails are then not saved.

The outbox file is the record of mails that the server has not confirmed, and the constructor's own comment says that it is written anew when the outbox ends, with the mails read here only. So whatever the constructor fails to read has to be somewhere else by then, or it is gone. The present code accepts that duty for a damaged file, but three paths through the constructor do not fulfil it.

The first path is the plain return when ReadWholeFile answers an error. FileExist has just said that the file is there, so this is mostly a file with the wrong permissions or a failing read, not a missing one. The outbox starts empty and nothing is put aside. WriteFileAtomically replaces its target by a rename, so a file that cannot be read is no obstacle to being replaced.

The second path is the name of the kept copy. It holds the time from TIGetTime, and that scale appears to be whole seconds, since IO::File offers a separate stamp for telling apart two writes within one second. If a file of that name exists, the copy is skipped. That protects the older copy, but it silently gives up the newer one. The third path is the status of WriteFileAtomically for the copy, which is ignored. A full disk at that moment leaves no copy, and the final write may well succeed later.

Two examples show the difference. Say Outbox.dat holds three mails but cannot be read, the time is 1000, and the user sends one mail in this run. Today Outbox.dat ends up with that one mail and the three are lost. With the change, the old file becomes Outbox.dat.unread-1000 in the constructor, and the final write makes a new Outbox.dat with the one mail. In the second example a damaged file is opened at time 1000 while Outbox.dat.unread-1000 already holds other bytes. Today nothing is saved. With the change, the bytes go to Outbox.dat.unread-1000-1 and the older copy stays as it is.

For the free name I use IO::Folder::GenerateUnusedName, which answers the base name if it is unused and otherwise appends "-1", "-2" and so on. That keeps the usual name in the usual case, so anything that looks for the "Outbox.dat.unread-" prefix still finds the file. A random suffix would also avoid the clash, but it would change the name every time for no gain.

One case of a taken name should stay as it is today. A run can save the copy and then die before its final write, and the next run may start within the same second on the same damaged file. The copy under the plain name then already holds exactly these bytes, and a second one is only clutter. So CopyAside compares the contents first and answers success if they are equal.

An unreadable file cannot be copied, because there are no bytes to write. It can still be renamed, since a rename needs rights on the folder and not on the file. The IO headers declare no rename of their own, so MoveAside uses std::filesystem::rename in the form that reports through a std::error_code. That way a failure does not throw out of the constructor. The same move serves as the fallback when the copy of a damaged file fails, because a rename needs hardly any disk space.

I considered moving the file in every case, which would need only one helper. For a damaged file that has a cost: between the constructor and the final write there would be no Outbox.dat, and a process that dies in between would leave even the readable mails only in the set-aside file. Copying first leaves Outbox.dat in place until it is replaced. For an unreadable file, or after a failed copy, I accept that gap. If the read error was a passing one, the next run no longer picks the mails up by itself, but their bytes still exist, which is more than a normal end of the run leaves today.

If neither way works, the old file must not be replaced. The class has no flag for this, and the header is not part of this change. Write already refuses a location that is not local, so clearing mOutboxFile is enough to switch the final write off. The price is that mails added in that run are not stored, and that deletions do not reach the file either. In practice little is lost, because a folder that refuses the rename will probably refuse the rename inside WriteFileAtomically too. The comment in Write has to mention this second reason for the location check.

There is one trap in that rule. The file may vanish between FileExist and the read, in which case the rename fails as well, although nothing is left to protect. Clearing the location then would throw away this run's mails for no reason. MoveAside therefore answers true when the file is no longer there, and the outbox goes on as it does with a missing file.

Callers are not affected in what they pass or receive. The mail client keeps using AddMail, GetMails and the others as before, and the mails taken from a damaged file are still those that ReadMails added before the failure. The new things that can be noticed are on disk: a set-aside file where there was none, possibly with a numeric suffix, and an old file left alone when it could not be set aside.

A test should make Outbox.dat unreadable by its mode, add a mail, end the outbox, and check that the old bytes are in a file with the unread prefix and that Outbox.dat holds only the new mail. It has to be skipped for root, who can read the file anyway. A second test should place files with other contents under the names for the current second and the next few, open a damaged file, and expect an additional copy with the right bytes while the placed files are unchanged. A third should make the folder read-only and check that the damaged Outbox.dat is byte for byte the same afterwards.

@@ -2,14 +2,17 @@
  * Keeps the outbox mails in two structures that must stay in step: the ordered list mMails, and
  * mById, which maps each id to its mails in the order they were added. Both are changed under
  * mLock. The constructor loads the mails from a file in the cache folder, and the destructor
- * writes them back. AddMail and DeleteMails post a task on the low message loop that calls
- * OutboxChanged on each OutboxObserver attached. A separate set of under-way ids lets GetMails
- * leave out mails that are currently being sent.
+ * writes them back. What the constructor can't read of the file is kept beside it, so that the
+ * final write loses no mail; if that fails, the file is left as it is. AddMail and DeleteMails
+ * post a task on the low message loop that calls OutboxChanged on each OutboxObserver attached. A
+ * separate set of under-way ids lets GetMails leave out mails that are currently being sent.
  */
 #include "KRClient/MailClient/Internal/Outbox.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "IO/File.h"
 #include "KRCB/LowMessageLoopExecutor.h"
@@ -20,6 +23,49 @@
 namespace KRC {
 
 OutboxObserver::~OutboxObserver() = default;
+
+namespace {
+
+// The name for an outbox file set aside now, before any suffix that makes it unused.
+ZR::UniString GetKeptName() {
+    return ZR::UniString::Format("%s.unread-%d", Outbox::kFileName, static_cast<int>(TIGetTime()));
+}
+
+// A location in the folder that nothing has yet: name, or name with "-1", "-2", ... after it.
+// Empty if the folder can't tell.
+IO::Location GetUnusedLocation(const IO::Location& cacheFolder, const ZR::UniString& name) {
+    IO::Name unused;
+    IO::Folder folder(cacheFolder);
+    if (folder.GenerateUnusedName(&unused, name, ZR::UniString())) return IO::Location();
+    return cacheFolder + unused;
+}
+
+// Saves the bytes of a damaged outbox file beside it; false if they are not kept.
+bool CopyAside(const IO::Location& cacheFolder, const std::string& data) {
+    const ZR::UniString name = GetKeptName();
+    const IO::Location first = cacheFolder + IO::Name(name);
+    std::string there;
+    // A run that died before its final write may have kept the same bytes within this second.
+    if (FileExist(first) && IO::fileSystem.ReadWholeFile(first, &there) == 0 && there == data)
+        return true;
+    const IO::Location kept = GetUnusedLocation(cacheFolder, name);
+    return !kept.IsEmpty() && IO::fileSystem.WriteFileAtomically(kept, data) == 0;
+}
+
+// Renames the outbox file itself, which needs neither its bytes nor room for a copy. False if
+// the file is still in its place.
+bool MoveAside(const IO::Location& cacheFolder, const IO::Location& file) {
+    const IO::Location kept = GetUnusedLocation(cacheFolder, GetKeptName());
+    if (!kept.IsEmpty()) {
+        std::error_code error;
+        std::filesystem::rename(file.GetLocalPath().Std(), kept.GetLocalPath().Std(), error);
+        if (!error) return true;
+    }
+    // A file that vanished meanwhile has nothing left to keep.
+    return !FileExist(file);
+}
+
+}  // namespace
 
 class Outbox::OutboxChangedNotificationTask : public ZR::DependentTask {
 public:
@@ -37,8 +83,12 @@
 Outbox::Outbox(const IO::Location& cacheFolder) : mOutboxFile(cacheFolder + IO::Name(kFileName)) {
     if (!FileExist(mOutboxFile)) return;
     std::string data;
-    // A missing or unreadable file leaves the outbox empty.
-    if (IO::fileSystem.ReadWholeFile(mOutboxFile, &data)) return;
+    // An unreadable file leaves the outbox empty. It is moved aside, or else never written over,
+    // because its mails may still be good.
+    if (IO::fileSystem.ReadWholeFile(mOutboxFile, &data)) {
+        if (!MoveAside(cacheFolder, mOutboxFile)) mOutboxFile.Clear();
+        return;
+    }
     ZR::PagedArray<ZR::Ref<ClientMail>, 8> mails;
     std::size_t used = 0;
     int status =
@@ -46,12 +96,11 @@
     if (status != 0 || used != data.size()) {
         // The file is written anew when the outbox ends, with the mails read
         // here only: a file with more than they (a cut file, mails of a later
-        // version, bytes past the count) is kept beside it first.
-        IO::Location kept =
-            cacheFolder + IO::Name(ZR::UniString::Format("%s.unread-%d", kFileName,
-                                                         static_cast<int>(TIGetTime())));
-        // A copy already saved under the same name is not overwritten.
-        if (!FileExist(kept)) IO::fileSystem.WriteFileAtomically(kept, data);
+        // version, bytes past the count) is kept beside it first. The copy
+        // leaves the file in place until then; if it fails, the file is moved,
+        // and if that fails too, the file is not written at all.
+        if (!CopyAside(cacheFolder, data) && !MoveAside(cacheFolder, mOutboxFile))
+            mOutboxFile.Clear();
     }
     // Mails read before a failure are kept, because ReadMails adds them one at a time.
     for (const auto& mail : mails) Append(mail);
@@ -108,7 +157,8 @@
 }
 
 int Outbox::Write() {
-    // Only a local location is written. The destructor ignores the status returned.
+    // Only a local location is written. The constructor clears the location to protect a file that
+    // it could neither read in full nor set aside. The destructor ignores the status returned.
     if (!mOutboxFile.IsLocal()) return ZR::kGeneralErrorCode;
     ZR::MemoryOChannel32 bytes;
     try {
